The allocated-work frame leaves no record of what the despatcher did in it. When a toolbar button seems to do nothing, the strip disappears during scrolling, or the list comes up in an unexpected order, we cannot tell which frame, job, option or heading was involved. Several of these frames can be open at once. We want an optional diagnostic log, off by default, covering building and destroying the frame, option ticks, heading clicks, the strip closing on scroll, and the toolbar, driver message, Alter and Complete All buttons. Behaviour must not change.

The wiring in this frame turns clicks straight into calls. A toolbar button runs its member function through a small lambda, a heading click calls HeadingClick with the column id, and a scroll may close the strip. None of these places writes anything down. If somebody says that a button did nothing, the code offers no way to tell whether the click arrived, which job was the last one at that moment, or whether the handler was still busy.

The frame also exists more than once in a running program. The main window makes one per layout element, a floating window can hold another, and the driver details window embeds one. A log line without an owner would therefore be of little use. I start every line with a tag made from the frame's address, which is the same from the constructor to the destructor and needs nothing from the frame's members.

For the output I use a Qt logging category. Qt is already the library of this file, a category can be switched on for one area without noise from the rest, and qCDebug does not evaluate its arguments while the category is disabled. That last property matters, because the job lookup for a log line should not run on an ordinary workstation. The category starts at QtInfoMsg, so its debug lines stay silent until a logging rule enables them. The helper header also pulls in core/Trace.h; whether its output should be joined with this one still has to be checked, and I do not depend on it.

The toolbar actions are the core of the work. I want a line before the action and a line after it, because some handlers probably open a dialog or wait for a reply, and a start without an end is then the clue. A small scoped object does this: its constructor writes the start and its destructor writes the end with the elapsed milliseconds. It also writes the end when the handler returns early, which a second log call after the handler's call could do as well, but with the pair repeated wherever an action is connected.

The scoped object must not touch the frame after the action. A handler might in principle cause the window to close, and reading a member for the end line would then be a use of a destroyed object. So the object builds its text at the start, keeps it as its own QString, and needs only that text and its timer at the end. If logging is disabled at the start, the timer is never started and the destructor writes nothing, even when somebody enables the category in between. An end line therefore never appears without its start.

For the job I read LastJob, which answers null when there is no last job or it is gone, and I turn it into book and day through MakeJobRow. I avoid GetCurrentJob here. The frame lets pushed changes wait for one re-sort, and reading the rows through the frame's accessors settles them first, so a diagnostic that did so could alter the moment of the sort. GridRowOf asks the grid itself for its current row and gives 0 when there is none. Of the job, the line carries only the number and the day, with no customer or address text.

Take a click on Complete with grid row 3 current and a last job of book 1234 and day 45000. Under the present lines, CompleteClick runs and nothing else can be observed from outside. With the category enabled, the log first says that Complete starts on grid row 3 with last job 1234/45000, and after CompleteClick returns it says that Complete ends, with the milliseconds. With no last job the same line says none, which by itself would explain a button that seems dead.

The seven paired actions sit in a local table of buttons and member pointers, and the loop connects both buttons of each pair. The log needs a readable name, since a member pointer cannot print one, so the table gets a third column. A std::pair cannot hold that, and a local struct reads better than a tuple. The name and the member pointer are both copied into the connected lambda. The name is a pointer to a string literal, so it stays valid after the table has gone out of scope.

The four buttons without an old-icons twin, the two driver message actions, the Alter button and Complete All are connected one by one today. They call the same kind of member function without arguments, so they can go through the same wrapper, which keeps one format for all of them. The wrapper calls the handler exactly once, on the same object and for the same signal. The end line only says that the handler returned; it does not claim that the action succeeded.

The scroll handler is the least obvious behaviour in this group. It closes the strip when oldUnallocRow lies below top or above top plus visible, and the user sees only that the buttons vanish. With top 6 and visible 10, row 16 keeps the strip and row 17 closes it. Today both cases pass silently. The new line for row 17 says that the row is outside 6 to 16, just before ShowToolbar(false, false) is called. I log only the closing branch, because the other branch runs on every scroll step that keeps the open strip and would bury the rest.

For heading clicks I log the column id with the order and direction before and after. One state alone would not show whether the click changed anything. If the order is 3 and not reversed, and a click leaves both as they were, the line shows 3/0 on both sides, and the cause is then probably a column that has no order of its own. The column id is still taken from model->ColumnId and HeadingClick is still called once, so sorting is unaffected.

The options are best logged where they are created. The check helper makes each of the 22 boxes, so one connection there covers them all, including those that have no handler of their own. The connection is made before the handlers at the end of the method, and Qt calls slots in the order of connection, so the line comes before whatever the handler does. It fires for a change made by code as well as by the mouse, which is useful because settings probably tick these boxes too. The comment above the helper says that no handler is connected yet, so it has to be reworded.

Construction and destruction frame the rest. The constructor writes the time taken by BuildControls and the total with the printing wired, and the order of those two calls stays as it is. The destructor withdraws the job list handler only when JobListHandler and created are both set, and it skips that silently otherwise. The new line gives both values, so a frame that was never created can be told from one that outlived the handler. I keep this at debug level, because neither case is an error according to the existing comment.

A test should enable the category, install a message handler, click a toolbar button and expect one start line and one end line with the same tag and action name. It should also click the old-icons twin and expect the same name, and tick an option and expect its caption with on. A further check should leave the category at its default and expect no output at all. The scroll limits deserve a case on each side, rows 16 and 17 in the example above, since an off-by-one in the text would mislead whoever reads the log.

@@ -11,6 +11,57 @@
 #include "frames/allocated/TFrameAllocatedHelpers.h"
 #include "core/GridLook.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="despatch.allocated.debug=true". While it is
+// silent the values of a line are not worked out either.
+Q_LOGGING_CATEGORY(AllocatedFrameLog, "despatch.allocated", QtInfoMsg)
+
+// Several of these frames can be open at once, so every line starts with the address of its own.
+QString FrameTag(const TFrameAllocated *frame)
+{
+    return QStringLiteral("allocated@%1").arg(quintptr(frame), 0, 16);
+}
+
+// Writes the start of an action when made and its end, with the time taken, when it goes. The
+// frame is read only at the start: the action may have closed it by the end.
+class TActionTrace
+{
+public:
+    TActionTrace(const TFrameAllocated *frame, const QTableView *grid, const char *name)
+    {
+        if (!AllocatedFrameLog().isDebugEnabled())
+            return;
+        m_what = FrameTag(frame) + QLatin1Char(' ') + QLatin1String(name);
+        // The last job and the grid's own row are read, not the frame's rows: reading those would
+        // settle a waiting sort, and the log must not change when that happens.
+        QString jobText = QStringLiteral("none");
+        if (const TListJob *job = frame->LastJob()) {
+            const SJob row = MakeJobRow(*job);
+            jobText = QStringLiteral("%1/%2").arg(row.book).arg(row.bday);
+        }
+        qCDebug(AllocatedFrameLog).noquote()
+            << m_what << "starts on grid row" << GridRowOf(grid) << "with last job" << jobText;
+        m_timer.start();
+    }
+    ~TActionTrace()
+    {
+        // Not started when the log was silent at the start: no end without its start.
+        if (m_timer.isValid())
+            qCDebug(AllocatedFrameLog).noquote() << m_what << "ends after" << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(TActionTrace)
+
+private:
+    QString m_what;
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
+
 // One value shared by all instances of the frame, not one for each.
 int TFrameAllocated::lastF3Book = 0;
 
@@ -20,11 +71,16 @@
 TFrameAllocated::TFrameAllocated(QWidget *owner) : QWidget(owner)
 {
     setObjectName(QStringLiteral("FrameAllocated"));
+    QElapsedTimer building;
+    building.start();
     // Has to run before the printing is wired: the export, print, box and manifest buttons are
     // created in here but get no click handler here.
     BuildControls();
+    const qint64 controlsMs = building.elapsed();
     // Printing, box, routing and export controls.
     WireAllocatedPrinting(this);
+    qCDebug(AllocatedFrameLog).noquote() << FrameTag(this) << "built: controls" << controlsMs
+                                         << "ms, with printing" << building.elapsed() << "ms";
 }
 
 TFrameAllocated::~TFrameAllocated()
@@ -34,6 +90,9 @@
     // Nothing is withdrawn if there is no handler or created is not set.
     if (JobListHandler && created)
         JobListHandler->RemoveJobListHandler(&TFrameAllocated::AllocatedJobListEvent, this);
+    // The two conditions of the withdrawal, so a skipped one can be told from one that was made.
+    qCDebug(AllocatedFrameLog).noquote() << FrameTag(this) << "destroyed: job list handler"
+                                         << bool(JobListHandler) << "created" << bool(created);
 }
 
 // Works in the order of the layout, and the order carries dependencies: a widget must exist before
@@ -174,12 +233,16 @@
     // The next free grid row, shared by reference between the two helpers below. Each use advances
     // it: the 22 check boxes take rows 0 to 21 and the four colour boxes rows 22 to 25.
     int row = 0;
-    // Adds a check box across both grid columns. It starts unticked, and no handler is connected
-    // yet.
+    // Adds a check box across both grid columns. It starts unticked, and only the log is connected
+    // yet: being first, its line comes before anything the box's handler does.
     auto check = [&](const QString &caption) {
         auto *c = new QCheckBox(caption, inner);
         WhiteText(c);
         og->addWidget(c, row++, 0, 1, 2);
+        connect(c, &QCheckBox::toggled, this, [this, caption](bool on) {
+            qCDebug(AllocatedFrameLog).noquote()
+                << FrameTag(this) << "option" << caption << (on ? "on" : "off");
+        });
         return c;
     };
     ShowAllDrivers = check(QStringLiteral("Show All Drivers"));
@@ -429,7 +492,14 @@
     AvailableCols = chooser->Menu();
 
     // Wiring.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int s) { HeadingClick(model->ColumnId(s)); });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int s) {
+        const int id = model->ColumnId(s), oldOrder = sortorder, oldReverse = reverseSort;
+        HeadingClick(id);
+        // Order/direction before and after, so a click that changed nothing shows as such.
+        qCDebug(AllocatedFrameLog).noquote()
+            << FrameTag(this) << "heading click on column" << id << "order"
+            << QStringLiteral("%1/%2 -> %3/%4").arg(oldOrder).arg(oldReverse).arg(sortorder).arg(reverseSort);
+    });
     connect(JobList, &QAbstractItemView::clicked, this, [this] { JobListClick(); });
     connect(JobList, &QAbstractItemView::doubleClicked, this, [this] { JobListDblClick(); });
     connect(JobList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -445,10 +515,13 @@
         // rows 6 to 16 and closed outside them.
         const int top = JobList->rowAt(0) + 1;
         const int visible = JobList->viewport()->height() / std::max(1, defaultRowHeight);
-        if (oldUnallocRow < top || oldUnallocRow > top + visible)
+        if (oldUnallocRow < top || oldUnallocRow > top + visible) {
+            qCDebug(AllocatedFrameLog).noquote() << FrameTag(this) << "strip closes on scroll: row"
+                                                 << oldUnallocRow << "outside" << top << "to" << top + visible;
             ShowToolbar(false, false);
-        else
+        } else {
             ShowToolbar(true, false);
+        }
     });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { OptionsToggle(); });
     connect(ShowAllDrivers, &QCheckBox::toggled, this, [this] { ShowAllDriversClick(); });
@@ -512,29 +585,42 @@
         DateTimePickerChange();
     });
     connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { DateTimePickerChange(); });
-    connect(dev, &QAction::triggered, this, [this] { MessageDeviceClick(); });
-    connect(sms, &QAction::triggered, this, [this] { SMSDriverClick(); });
-    connect(SpeedButton19, &QToolButton::clicked, this, [this] { AlterVehicleClick(); });
-    connect(SpeedButton22, &QPushButton::clicked, this, [this] { CompleteAllClick(); });
+    // Makes the slot that runs an action between its start and end lines in the log. The name has
+    // to be a string literal, since only its address is kept.
+    auto traced = [this](void (TFrameAllocated::*action)(), const char *name) {
+        return [this, action, name] {
+            const TActionTrace trace(this, JobList, name);
+            (this->*action)();
+        };
+    };
+    connect(dev, &QAction::triggered, this, traced(&TFrameAllocated::MessageDeviceClick, "Send to Device"));
+    connect(sms, &QAction::triggered, this, traced(&TFrameAllocated::SMSDriverClick, "SMS Driver"));
+    connect(SpeedButton19, &QToolButton::clicked, this, traced(&TFrameAllocated::AlterVehicleClick, "Alter"));
+    connect(SpeedButton22, &QPushButton::clicked, this, traced(&TFrameAllocated::CompleteAllClick, "Complete All"));
     // Each of these actions has a button in the flat set and one in the
     // old-icons set.
-    const std::pair<std::array<QToolButton *, 2>, void (TFrameAllocated::*)()> actions[] = {
-        {{SpeedButton1, SpeedButton11}, &TFrameAllocated::CompleteClick},
-        {{SpeedButton3, SpeedButton12}, &TFrameAllocated::DeallocateClick},
-        {{SpeedButton4, SpeedButton13}, &TFrameAllocated::PODClick},
-        {{SpeedButton5, SpeedButton14}, &TFrameAllocated::PickupClick},
-        {{SpeedButton6, SpeedButton15}, &TFrameAllocated::ChangeVehicleClick},
-        {{SpeedButton7, SpeedButton16}, &TFrameAllocated::SplitClick},
-        {{SpeedButton8, SpeedButton17}, &TFrameAllocated::DirectDriverClick},
-    };
-    // Makes fourteen connections, two for each of the seven actions. The member pointer is copied
-    // into the lambda because the table is local and gone by the time a button is clicked.
-    for (const auto &[buttons, action] : actions)
+    struct TStripAction {
+        std::array<QToolButton *, 2> buttons;
+        void (TFrameAllocated::*action)();
+        const char *name;  // in the log, the same for both buttons
+    };
+    const TStripAction actions[] = {
+        {{SpeedButton1, SpeedButton11}, &TFrameAllocated::CompleteClick, "Complete"},
+        {{SpeedButton3, SpeedButton12}, &TFrameAllocated::DeallocateClick, "Deallocate"},
+        {{SpeedButton4, SpeedButton13}, &TFrameAllocated::PODClick, "POD"},
+        {{SpeedButton5, SpeedButton14}, &TFrameAllocated::PickupClick, "Pickup"},
+        {{SpeedButton6, SpeedButton15}, &TFrameAllocated::ChangeVehicleClick, "Vehicle"},
+        {{SpeedButton7, SpeedButton16}, &TFrameAllocated::SplitClick, "Split"},
+        {{SpeedButton8, SpeedButton17}, &TFrameAllocated::DirectDriverClick, "Direct"},
+    };
+    // Makes fourteen connections, two for each of the seven actions. The slot keeps copies of the
+    // member pointer and the name because the table is local and gone by the time of a click.
+    for (const auto &[buttons, action, name] : actions)
         for (QToolButton *b : buttons)
-            connect(b, &QToolButton::clicked, this, [this, action = action] { (this->*action)(); });
+            connect(b, &QToolButton::clicked, this, traced(action, name));
     // The four buttons without an old-icons twin are connected one by one.
-    connect(SpeedButton18, &QToolButton::clicked, this, [this] { FutileClick(); });
-    connect(LMDSpeedButton4, &QToolButton::clicked, this, [this] { FeesClick(); });
-    connect(btnSMSJob, &QToolButton::clicked, this, [this] { SMSJobClick(); });
-    connect(btnChangeTime, &QToolButton::clicked, this, [this] { ChangeTimeClick(); });
+    connect(SpeedButton18, &QToolButton::clicked, this, traced(&TFrameAllocated::FutileClick, "Futile"));
+    connect(LMDSpeedButton4, &QToolButton::clicked, this, traced(&TFrameAllocated::FeesClick, "Fees"));
+    connect(btnSMSJob, &QToolButton::clicked, this, traced(&TFrameAllocated::SMSJobClick, "SMS Job"));
+    connect(btnChangeTime, &QToolButton::clicked, this, traced(&TFrameAllocated::ChangeTimeClick, "Time"));
 }
